The AtomicFile tests leave several promises of its header unchecked. Nothing pins where a chain of symbolic links leads, that a loop of links is refused, which permission bits a newly made file gets, or that the advance check changes nothing. For deletion, the tests only expect a FileSaveError on a read-only file, whatever its error number. Please cover these promises, along with saving through a link to a read-only file, deleting a link, a missing file or a directory, and deletion in a folder the user cannot write. A regression there could overwrite or lose somebody's settings. The existing checks must stay at least as strict.

AtomicFile has four public operations: replace, targetOf, remove and checkReplaceable. Its header makes detailed promises about each of them. The tests concentrate on replace, while targetOf and checkReplaceable have no case of their own, and remove is covered thinly. I want the promises that are still open to become checks, because a settings file is exactly the thing that must not be lost through a small change in link handling or in the read-only rule.

The clearest weakness is in the read-only case. The replace call there is examined closely: its error must be EACCES, and its message and reason are compared. The remove call right after it only has to throw a FileSaveError. The header says that a read-only file is neither replaced nor deleted, and FileSaveError says that error() is EACCES for a read-only file, so the expectation for remove can be just as exact.

With a file of mode 0444, suppose remove failed with EIO for some unrelated reason. Under the present line, EXPECT_THROW accepts that, since the type matches. With the error number compared to EACCES, the same outcome fails and shows both values. If remove returned without throwing, both forms would fail, so nothing that is caught today slips through.

Comparing error numbers with a try block and a FAIL call each time would bury the cases in boilerplate. I prefer a small helper, errorOf, which runs an action and returns the errno of its FileSaveError, or 0 when the action returns. It catches only FileSaveError, so any other exception still reaches the test framework and fails the test. The helper saveAsOther already reports its result in a similar way, which keeps the two easy to read side by side.

The directory case needs the same widening. At present only replace is tried on the folder. The header says checkReplaceable throws what replace or remove would throw for the file's own state, and it names "not a regular file" as such a state. I therefore expect a FileSaveError from checkReplaceable and from remove as well. I leave the number open here, because the header does not say which errno a directory produces, and guessing one would pin an implementation detail.

For links, the interesting property is that a relative link name counts from the folder of the link that holds it. I build two links in a subfolder: first-a.ini names second-a.ini, and second-a.ini names ../a.ini. Resolving that last name against the wrong folder would lead outside the test's directory. The save through first-a.ini must put the new content into a.ini and leave both links as links.

The same chain is worth running for b.ini, which does not exist at first. The header says targetOf works when the file at the end is missing, and that replace makes the file there. I also check that asking for the target does not change whether the file exists. At the end the main folder holds three entries, namely the two files and the subfolder, and the subfolder holds its four links, so a leftover temporary file in either place would show up.

The spelling of the path that targetOf returns is not promised. It may come back as links/../a.ini or as the shortened form, and both are correct. Comparing strings would make the test depend on that choice. I compare the last component of the path, and then ask the file system whether the parent is the expected folder. This also works for b.ini before it exists, which a comparison of the files themselves would not.

A loop is the other end of link handling. With one.ini naming two.ini and two.ini naming one.ini, the header gives ELOOP for targetOf, so I pin that number. For replace I only expect a FileSaveError, since the header does not state its number for this case separately. Both links must still be there afterwards, and nothing else may have appeared beside them.

A link must not be a way around the read-only rule either. If replace looked at the link instead of the file it names, it could miss the target's mode 0444 and overwrite it. The case saves through link.ini and expects EACCES, the old content, the unchanged mode and an intact link. This differs from the direct read-only case only in the path that is passed, which is the point of it.

Permissions of a new file depend on the umask, so the test has to choose one instead of relying on the environment. With a umask of 027, 0666 less the umask is 0640, and that is what the new file must have. A file that already has mode 0664 must keep 0664 under the same umask, because a replaced file keeps its bits. The umask belongs to the whole process, so a small guard object restores it even when a save throws.

checkReplaceable is meant to be asked before a save, so its success must be free of side effects. For a missing path it must pass and leave the folder empty. For an ordinary file it must pass and leave the same content and the same inode. Comparing the inode matters, because a check that rewrote the file with identical content would pass a comparison of the bytes alone.

Deletion needs three plain outcomes. Removing a link takes away the link and leaves the file it names. Removing the file then empties the folder, and removing it a second time is no error. For the link I have to look at the status of the link itself. In the folder that the user cannot write, deletion must also fail with EACCES although the user owns the file, and its content must remain. That fits next to the failed write, where saveAsOther and the folder are already set up.

I considered moving all the child process code into one runner as part of this, but the new cases do not need it, and it would disturb tests that already do their job. All the new expectations follow from what the header states or from ordinary POSIX behaviour, so they should hold with the present implementation. That still has to be confirmed by running the tests, both as root and as an ordinary user, since the case that acts as another user is skipped without root.

@@ -1,4 +1,5 @@
-// Saving never leaves a half-written or missing file, and refuses what Windows refuses.
+// Saving never leaves a half-written or missing file, and refuses what Windows refuses; a save
+// through links reaches the file at their end, and a deletion takes only what it names.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   const std::filesystem::directory_iterator entries(directory);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// The errno of the FileSaveError that action throws, or 0 when it returns.
+int errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileSaveError& error) {
+    return error.error();
+  }
+  return 0;
+}
+
+// Sets the umask of the whole process and puts the old one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Runs save in a child process as kOther, member of kGroup, with files limited to sizeLimit
 // bytes. Its exit status: 0 when save returned, the errno of its FileSaveError, or
@@ -69,6 +92,16 @@
   return status;
 }
 
+// Expects found to be a path of the file called name in directory, however it is spelled; the
+// file itself need not exist.
+void expectNames(const std::string& found, const std::string& directory, const std::string& name) {
+  const std::filesystem::path path(found);
+  EXPECT_EQ(path.filename().string(), name);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), directory, error))
+      << found << " is not in " << directory;
+}
+
 // Starts a save in a child process that the system kills midway (its file size limit is
 // exceeded), as a kill -9 would; returns the temporary file it left and the ended child's id.
 std::pair<std::string, pid_t> leaveStaleTemp(const std::string& path) {
@@ -115,6 +148,61 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ahead.ini")));
 }
 
+TEST(AtomicFileTest, AChainOfLinksLeadsToTheFileAtItsEnd) {
+  TempDir dir;
+  const std::string folder = dir.file("");
+  writeBytes(dir.file("a.ini"), kOld);  // b.ini is not made yet
+  std::filesystem::create_directory(dir.file("links"));
+  for (const std::string& name : {std::string("a.ini"), std::string("b.ini")}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const bool existed = std::filesystem::exists(path);
+    // A relative name counts from the folder of the link that holds it.
+    const std::string first = dir.file("links/first-" + name);
+    const std::string second = dir.file("links/second-" + name);
+    std::filesystem::create_symlink("second-" + name, first);
+    std::filesystem::create_symlink("../" + name, second);
+    expectNames(AtomicFile::targetOf(path), folder, name);  // no link: the file itself
+    expectNames(AtomicFile::targetOf(first), folder, name);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+
+    AtomicFile::replace(first, "new " + name);
+    EXPECT_EQ(readBytes(path), "new " + name);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+  }
+  EXPECT_EQ(entriesIn(folder), 3u);
+  EXPECT_EQ(entriesIn(dir.file("links")), 4u);
+}
+
+TEST(AtomicFileTest, ALoopOfLinksIsRefused) {
+  TempDir dir;
+  const std::string one = dir.file("one.ini");
+  const std::string two = dir.file("two.ini");
+  std::filesystem::create_symlink("two.ini", one);
+  std::filesystem::create_symlink("one.ini", two);
+  EXPECT_EQ(errorOf([&] { AtomicFile::targetOf(one); }), ELOOP);
+  EXPECT_THROW(AtomicFile::replace(one, "x"), FileSaveError);
+  EXPECT_TRUE(std::filesystem::is_symlink(one));
+  EXPECT_TRUE(std::filesystem::is_symlink(two));
+  EXPECT_EQ(entriesIn(dir.file("")), 2u);
+}
+
+TEST(AtomicFileTest, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+  TempDir dir;
+  const std::string made = dir.file("made.ini");
+  const std::string kept = dir.file("kept.ini");
+  writeBytes(kept, kOld);
+  ::chmod(kept.c_str(), 0664);
+  {
+    const ScopedUmask mask(027);
+    AtomicFile::replace(made, "new");
+    AtomicFile::replace(kept, "new");
+  }
+  EXPECT_EQ(statOf(made).st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(kept).st_mode & 07777, 0664u);
+}
+
 TEST(AtomicFileTest, RefusesReadOnlyFilesDirectoriesAndMissingFolders) {
   TempDir dir;
   const std::string path = dir.file("ro.ini");
@@ -128,11 +216,14 @@
     EXPECT_EQ(std::string(error.what()), "cannot save " + path + ": " + error.reason());
     EXPECT_NE(error.reason().find("permission denied"), std::string::npos);
   }
-  EXPECT_THROW(AtomicFile::remove(path), FileSaveError);
+  EXPECT_EQ(errorOf([&] { AtomicFile::remove(path); }), EACCES);
+  EXPECT_EQ(errorOf([&] { AtomicFile::checkReplaceable(path); }), EACCES);
   EXPECT_EQ(readBytes(path), kOld);
 
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_THROW(AtomicFile::replace(dir.file("folder"), "x"), FileSaveError);
+  EXPECT_THROW(AtomicFile::checkReplaceable(dir.file("folder")), FileSaveError);
+  EXPECT_THROW(AtomicFile::remove(dir.file("folder")), FileSaveError);
   try {
     AtomicFile::replace(dir.file("missing/a.ini"), "x");
     FAIL() << "saved into a missing directory";
@@ -140,6 +231,47 @@
     EXPECT_EQ(error.reason(), "no such file or directory");
   }
   EXPECT_EQ(entriesIn(dir.file("")), 2u);
+}
+
+TEST(AtomicFileTest, ALinkToAReadOnlyFileIsNoWayAroundIt) {
+  TempDir dir;
+  const std::string path = dir.file("ro.ini");
+  const std::string link = dir.file("link.ini");
+  writeBytes(path, kOld);
+  ::chmod(path.c_str(), 0444);
+  std::filesystem::create_symlink("ro.ini", link);
+  EXPECT_EQ(errorOf([&] { AtomicFile::replace(link, "new"); }), EACCES);
+  EXPECT_EQ(readBytes(path), kOld);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesIn(dir.file("")), 2u);
+}
+
+TEST(AtomicFileTest, TheCheckAloneChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  EXPECT_EQ(errorOf([&] { AtomicFile::checkReplaceable(path); }), 0);
+  EXPECT_EQ(entriesIn(dir.file("")), 0u);  // a missing file passes and is not made
+  writeBytes(path, kOld);
+  const ino_t inode = statOf(path).st_ino;
+  EXPECT_EQ(errorOf([&] { AtomicFile::checkReplaceable(path); }), 0);
+  EXPECT_EQ(readBytes(path), kOld);
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_EQ(entriesIn(dir.file("")), 1u);
+}
+
+TEST(AtomicFileTest, RemoveTakesALinkNotItsFileAndAcceptsAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  const std::string link = dir.file("link.ini");
+  writeBytes(path, kOld);
+  std::filesystem::create_symlink("a.ini", link);
+  AtomicFile::remove(link);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(readBytes(path), kOld);
+  AtomicFile::remove(path);
+  EXPECT_EQ(entriesIn(dir.file("")), 0u);
+  EXPECT_EQ(errorOf([&] { AtomicFile::remove(path); }), 0);  // already gone
 }
 
 TEST(AtomicFileTest, FullDiskLeavesTheOldFileAsItWas) {
@@ -210,6 +342,9 @@
   // A failed write (the file may not grow past 4 KiB) puts the old content back.
   const auto growPastTheLimit = [&] { AtomicFile::replace(path, std::string(1 << 20, 'x')); };
   EXPECT_EQ(saveAsOther(growPastTheLimit, 4096), EFBIG);
+  EXPECT_EQ(readBytes(path), kOld);
+  // Its owner cannot delete it there: that takes write permission on the folder.
+  EXPECT_EQ(saveAsOther([&] { AtomicFile::remove(path); }), EACCES);
   EXPECT_EQ(readBytes(path), kOld);
   // A missing file cannot be made there at all.
   EXPECT_EQ(saveAsOther([&] { AtomicFile::replace(dir.file("new.Notecast"), "x"); }), EACCES);
